Two end-to-end page tests, the camera search and the relayed device answers, sit out fixed delays even when the awaited events arrive much earlier. They should move on soon after those events arrive, keeping their checks, so the suite spends less time idle.

Both pages spend fixed time on things that normally take far less on loopback. The search page calls SearchDev and logs in from a 300 ms timer, whether or not event 211 has come. The live-page step of the relayed-answers test sends messages 15 and 16 and then reports from a 500 ms timer. These delays are paid on every run, and they are also deadlines: a slow machine that needs 700 ms for the events gets an incomplete list printed at 500 ms.

For the search, I let the first event 211 call Login. Pages already call control members from inside PluginCallBack, as the GetDevIPandPort call here does. If the camera is found after 20 ms, the login starts then instead of at 300 ms. A search may probably report a camera more than once, so a found flag keeps it to one Login, while each report is still printed. Because no login now happens without a find, the page needs its own way out: after 5000 ms without event 211 it prints "not found" and exits with 3. That timer does nothing once the camera is found, so it puts no new limit on logging in or locating.

For the relayed answers, simply shortening 500 would save time but make the deadline tighter. Instead the page looks at events every 20 ms until it holds three. Message 15 gives 502 in the main view and message 16, sent after it, gives 220 in each view. A road delivers in order, so the third event means that both views have reached the last message. The report then waits another 100 ms, so that a stray callback text or an extra event can still land in the lists. With events in after 30 ms, the report comes at roughly 140 ms rather than 500 ms; with events after 700 ms, it comes at about 800 ms with the full list.

If an event never arrives, the checks run out after 250 tries, about five seconds, and the same JSON is printed, so a failure still shows which entry is missing. The sorting, the output and the exit code of the report stay as they are. I poll inside the page rather than start the report from the callback, so the callback only has to collect. What still has to be checked is that a login started while the search may be running behaves as it does 300 ms later; I expect it does.

@@ -91,12 +91,21 @@
             second.EnterConfigPage(0);
             camera.sendControl(15, bytes("<CGI_Result><result>0</result><motionAreaRows> 8</motionAreaRows><motionAreaCols>12 </motionAreaCols></CGI_Result>"));
             camera.sendControl(16, bytes("<CGI_Result><result>0</result><httpsPort>8443</httpsPort></CGI_Result>"));
+            awaitEvents(250);
+        }
+        // Message 15 gives one event and message 16, sent last, one in each view: with three in,
+        // both views have got everything. Strays have 100 ms more to show up in the report.
+        function awaitEvents(checksLeft) {
+            if (events.length < 3 && checksLeft > 0) {
+                setTimeout(function () { awaitEvents(checksLeft - 1); }, 20);
+                return;
+            }
             setTimeout(function () {
                 cgi.sort();
                 events.sort();
                 console.log(JSON.stringify({ cgi: cgi, events: events, rows: main.MotionAreas.split("&area").length - 1 }));
                 host.exit(0);
-            }, 500);
+            }, 100);
         }
     )JS", "relayed-answers");
     ASSERT_EQ(run.exitCode, 0);
@@ -172,15 +181,19 @@
     unsetenv("TIRAVEX_SEARCH_TARGETS");
     // The camera sends its name in UTF-8; the page gets the same characters.
     auto run = testing_support::RunPage("sim,name=前门 Porch", R"JS(
+        var found = false;
         function PluginCallBack(code) {
             var args = Array.prototype.slice.call(arguments);
-            if (code === 211) console.log("found " + args.slice(1).join("|"));
+            if (code === 211) {
+                console.log("found " + args.slice(1).join("|"));
+                if (!found) { found = true; v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1); }
+            }
             if (code === 208) { console.log("located " + args.slice(1).join("|")); host.exit(0); }
             if (code === 100 && args[1] === 0) v.GetDevIPandPort(1);
         }
         var v = createControl({ Self: 0 });
         v.SearchDev(0);
-        setTimeout(function () { v.Login(camera.address, camera.port, camera.webPort, camera.user, camera.password, 0, 1); }, 300);
+        setTimeout(function () { if (!found) { console.log("not found"); host.exit(3); } }, 5000);
     )JS", "search");
     unsetenv("TIRAVEX_SEARCH_TARGETS");
     ASSERT_EQ(run.exitCode, 0);
